The repeated-word check lets the second word pass in "very, very", because the comma separates the two. It loses that when a closing quote or bracket follows the punctuation, as in dialogue: after "No," with its closing quote, a following "no" is still reported as repeated. Such a word should count as ending in a break too, with plain or typographic marks, so that correct dialogue is not flagged.

EndsBreak decides from a single character whether a word ended at punctuation, and CheckWord gives it `last`, which is `word.back()`. That is right for `very,` but not for a word that closes a quotation. In dialogue the comma, full stop or question mark usually stands inside the quotes, so the last byte is the quote and the punctuation sits just before it. The flag in `afterBreak` then stays false, and the next word loses the allowance that the comment on EndsBreak describes.

Take `"very,"` with its plain double quotes, followed by `very`. The first word is seven bytes long and its last byte is `"`, which is not in the list of break characters, so EndsBreak answers false today and the second word can be reported as kRepeatedWord. If EndsBreak receives the whole word and steps back over closing marks, it reaches the comma at index 5 and answers true. For `"very"` followed by `very`, the step back ends at `y`, so the answer is false as it is today, and a real repetition after a quoted word is still caught.

Adding the quotes themselves to the list of break characters would be shorter, but it would be wrong: `"very" very` would then pass, and so would any word ending in an apostrophe. The quote says nothing about a break by itself; only the punctuation before it does. StripForList is not a fit either, since it removes an end mark before the apostrophe, and that end mark is exactly what I need to find. I therefore keep the set of break characters as it is and only change which character is tested.

CheckWord should pass `word` itself, which is the program's text and may still hold typographic quotes, so the closing marks have to include the Windows-1252 bytes as well as the plain ones. I include the quotes of both directions, because some languages close a quotation with the mark that opens one in English. At the end of a word, either direction can only be a closing mark. Round and square brackets belong in the set too, for a word such as `very,)`. A word made up entirely of such marks has no character left to test, and it should answer false, which is also what its last byte gives today. A word ending in `\r` still counts as a break, because `\r` is not a closing mark and is tested directly. The variable `last` stays, since the line-end test after it needs the real last byte.

A test should check that `very` is not reported after `"very,"`, after the same word with typographic quotes, and after `(very,)`. It should also check that `very` is still reported as repeated after `"very"`, so that the closing marks do not become breaks in their own right. Each pair should start from a reset context, and the test dictionary has to know the word, because an unknown word would probably be reported as misspelt instead.

@@ -31,9 +31,21 @@
 
 constexpr size_t kMaxCheckedWord = 100;
 
+// What may stand between a word's punctuation and its end: brackets and quotes, plain and
+// typographic (Windows-1252). The quotes of both directions are here, as some languages close with
+// the mark that opens in English.
+constexpr const char* kClosingMarks = ")]\"'\x91\x92\x93\x94\x8b\x9b\xab\xbb";
+
 // CheckWord uses this to let a repeated word pass after punctuation: in "very, very" the comma
-// ends the first word, so the second is not reported.
-bool EndsBreak(char c) { return c == '.' || c == '!' || c == '?' || c == '\r' || c == ',' || c == ';'; }
+// ends the first word, so the second is not reported. Closing marks after the punctuation are
+// looked past, but are no break themselves: a quoted word with a comma inside its quotes ends in
+// a break, one without the comma does not.
+bool EndsBreak(const std::string& word) {
+    const size_t end = word.find_last_not_of(kClosingMarks);
+    if (end == std::string::npos) return false;
+    const char c = word[end];
+    return c == '.' || c == '!' || c == '?' || c == '\r' || c == ',' || c == ';';
+}
 
 // One trailing ".", "!" or "?", then one trailing and one leading
 // apostrophe, each only while text remains.
@@ -509,8 +521,9 @@
         kind = kRepeatedWord;
     }
     const char last = word.back();
-    // Set after the tests, as the flag tells the next call how this word ended.
-    fSpelling->afterBreak[index] = EndsBreak(last);
+    // Set after the tests, as the flag tells the next call how this word ended. It takes the whole
+    // word, since the last byte may be a quote that closes after the comma.
+    fSpelling->afterBreak[index] = EndsBreak(word);
     // A line end makes the next word in this context the first of a paragraph.
     if (last == '\r' || last == '\n') SetParagraphStart(true, context);
     return kind;
